The imagesc test that tells a trailing colour range from a trailing property value only tries images given without x and y. Please check the same distinction when x and y come first, since those are two-element rows too and could be mistaken for a range.

The table in this test holds three combinations of trailing arguments: a lone range, a name with a row, and a name with a row followed by a range. The loop always starts the argument list with sample(), so every call has the form imagesc(C, ...). The declared contract of imagesc also allows imagesc(x, y, C), with the same optional pairs and final range. In that form x and y are 1 x 2 rows, the same shape as a range. The argument count also shifts by two, so a mistake in sorting the arguments could show up here while the present three cases still pass.

I want the x, y form to run through the same loop, because the rule under test is the same and the CLim and XData checks apply unchanged. A separate test would repeat that loop. The arguments that precede the image become a further member of the case struct, empty by default, so the three existing rows keep their text and meaning. For the new pairs I use UserData instead of XData. The expected XData then has to come from x itself, and the test does not depend on whether a later pair overrides a coordinate. UserData is probably accepted on an image as on other objects.

With x = [0.1 0.2], y = [1000 9000] and a final [0 1], the present loop has no way to build the call. The new loop passes four arguments and expects CLim [0 1] and XData [0.1 0.2]. If the final row [1 2] is instead the value of UserData, CLim has to be the data range [-3 17]. Adding [-1 4] after that pair makes CLim [-1 4], again with XData [0.1 0.2].

The failure message has to change too. It streams only c.extra.size(), which would be 1 both for the plain range case and for the one with x and y. Streaming the counts on both sides of the image gives "0 + 1" and "2 + 1", so the cases stay distinct. I also check that CData has 100 rows in each case, which pins down that the matrix, not one of the rows, is taken as the image. The last case has to end in an explicit range, because the comment after the loop relies on that for the manual mode, so the new case with a pair and a range goes last.

@@ -55,23 +55,31 @@
     const rt::Handle ax = rt::gca();
     // Extras follow the image. A lone row is a colour range. A name plus a row is a property pair,
     // so CLim stays at the data range. A third row after the pair is again a range. The default
-    // XData [1, 200] spans the 200 columns.
+    // XData [1, 200] spans the 200 columns. The same holds with x and y before the image: these
+    // rows have the shape of a range too, but only place the image.
+    const rt::Values placed{Value::row({0.1, 0.2}), Value::row({1000, 9000})};
     const struct {
         rt::Values extra;
         V clim;
         V xdata;
+        rt::Values place = {};
     } cases[] = {
         {{Value::row({0, 1})}, {0, 1}, {1, 200}},
         {{Value("XData"), Value::row({1, 2})}, {-3, 17}, {1, 2}},
         {{Value("XData"), Value::row({1, 2}), Value::row({-1, 4})}, {-1, 4}, {1, 2}},
+        {{Value::row({0, 1})}, {0, 1}, {0.1, 0.2}, placed},
+        {{Value("UserData"), Value::row({1, 2})}, {-3, 17}, {0.1, 0.2}, placed},
+        {{Value("UserData"), Value::row({1, 2}), Value::row({-1, 4})}, {-1, 4}, {0.1, 0.2}, placed},
     };
     for (const auto& c : cases) {
-        rt::Values args{sample()};
+        rt::Values args = c.place;
+        args.push_back(sample());
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const rt::Handle h = sig::imagesc(args);
-        // Streaming the extra-argument count tells which case failed.
-        EXPECT_EQ(vec(ax, "CLim"), c.clim) << c.extra.size();
-        EXPECT_EQ(vec(h, "XData"), c.xdata) << c.extra.size();
+        // Streaming the argument counts before and after the image tells which case failed.
+        EXPECT_EQ(vec(ax, "CLim"), c.clim) << c.place.size() << " + " << c.extra.size();
+        EXPECT_EQ(vec(h, "XData"), c.xdata) << c.place.size() << " + " << c.extra.size();
+        EXPECT_EQ(g().get(h, "CData").rows(), 100u) << c.place.size() << " + " << c.extra.size();
     }
     // The last case gave an explicit range, which leaves the mode manual.
     EXPECT_EQ(text(ax, "CLimMode"), "manual");
